The declarations of the VAT register rows, the withholding records and the Intrastat records each spell out the same catalog family, the same key and the same rule for the year suffix. Nothing ties the three together. If another year table is declared without the rule, the registry accepts any letters and digits as its year. State once what makes a journal table a year table, and let each declaration give just what is its own. The declared tables must stay as they are, and each must still be reported at its own place.

registerSchema builds tbRegIva{suffix}, tbRitAcc{suffix} and tbIntra{suffix} with three separate calls of table. Each call passes "CONTABPN" as the family, {"SQZ"} as the key and twoDigits as the suffix rule. Only the name, the columns and, for tbRegIva, the index on NUMREG differ. tbRitAcc and tbIntra even have to pass an empty index list, because the rule comes after the indexes in the parameter list.

The rule is the part that worries me. In table it is an optional argument, and a TableDef without a rule accepts any letters and digits as a suffix. A fourth year table that leaves out twoDigits therefore compiles and registers without complaint, and the registry then treats a name with a suffix such as "AB" as one of its years. The three present declarations all pass the rule, so nothing is wrong in the registry now. The weakness is that the convention exists only as repetition.

I want one function, yearTable, that takes the name, the columns and optional indexes, and supplies the family, the key and twoDigits itself. An alternative is to keep the table calls and assign the family and the rule in a loop over the list afterwards. However, t also receives tbNumRis, which belongs to CONTABPN but has no suffix and is keyed by TABELLA, ANNO and SERIE, so the loop would need a way to tell the two kinds apart. A function that is called only for year tables needs no such test, and tbNumRis keeps its plain table call.

The source location needs care. table records its caller through a defaulted std::source_location argument, and the registry names that place when two declarations of a table collide. If yearTable simply called table, the three tables would all be recorded at the same line inside yearTable, and a collision message would no longer lead to the declaration concerned. So yearTable takes the same defaulted argument and passes it on, which keeps the recorded place at each call in registerSchema. Since this file then names std::source_location itself, it should include the standard header directly.

The signature of yearTable uses TableDef, Column and Index, which come from docengine::columns. The using directive sits inside registerSchema today, too late for a function defined before it. I move it to the accounting namespace, above the unnamed one, so that the helper and registerSchema share it. This is a source file, so the wider scope reaches no header, and the names that registerSchema uses resolve as before.

Two suffixes show that the result stays the same. For "25", twoDigits sees two characters that are both digits and returns true, so tbRitAcc25 belongs to tbRitAcc{suffix} both now and afterwards. For "AB" the size is also 2, but the first character is not a digit, so the rule returns false and tbRitAccAB is refused in both cases. The difference appears with the next year table: through table the rule can be forgotten, while yearTable always supplies it. The column lists keep their order, lengths and defaults, and tbRegIva keeps its non-unique index on NUMREG. Catalogs that already exist therefore see the same declarations.

A test should pin down the registry's content after registerSchema. Each of the three patterns should have the family CONTABPN, the key SQZ and its present columns in order, and only tbRegIva should have an index. find should return a declaration for tbIntra25 and nullptr for tbIntraAB when it is asked within CONTABPN. declaredAt should give three different places for the three tables, because that check fails if the location is not passed on. Calling registerSchema twice should still raise nothing, since each declaration comes again from the same place with the same content.

@@ -1,9 +1,13 @@
 #include "accounting/schema.h"
+
+#include <source_location>
 
 #include "docengine/schemacolumns.h"
 #include "platform/db/schema.h"
 
 namespace accounting {
+
+using namespace docengine::columns;
 
 namespace {
 
@@ -17,27 +21,32 @@
   return true;
 }
 
+// A table of CONTABPN made for each year: keyed by SQZ, its suffix the year in two digits.
+// The declaration is known by the place that calls this, as with table().
+TableDef yearTable(const QString& name, const QList<Column>& cols,
+                   const QList<Index>& indexes = {},
+                   std::source_location at = std::source_location::current()) {
+  return table("CONTABPN", name, cols, {"SQZ"}, indexes, twoDigits, at);
+}
+
 }  // namespace
 
 void registerSchema() {
-  using namespace docengine::columns;
   QList<TableDef> t;
   // One row per VAT code of a posted document (two for an intra-EU one, the second NOVIS 1).
-  t << table("CONTABPN", "tbRegIva{suffix}",
-             {identity("SQZ"), bigint("NUMREG"), text("REGIVA", 10), dateText("DATAREG"),
-              integer("CODICE_IVA"), number("PERC_IVA"), number("PERC_IND"), number("IMPONIBILE"),
-              number("IVA"), flag("NOVIS")},
-             {"SQZ"}, {Index{QString(), {"NUMREG"}, false}}, twoDigits);
+  t << yearTable("tbRegIva{suffix}",
+                 {identity("SQZ"), bigint("NUMREG"), text("REGIVA", 10), dateText("DATAREG"),
+                  integer("CODICE_IVA"), number("PERC_IVA"), number("PERC_IND"),
+                  number("IMPONIBILE"), number("IVA"), flag("NOVIS")},
+                 {Index{QString(), {"NUMREG"}, false}});
   // Withholding records: the invoice's entry and the payment's.
-  t << table("CONTABPN", "tbRitAcc{suffix}",
-             {identity("SQZ"), integer("NUMFATT"), text("NUMEROBIS", 10), bigint("MovFatt"),
-              bigint("MovPag")},
-             {"SQZ"}, {}, twoDigits);
+  t << yearTable("tbRitAcc{suffix}",
+                 {identity("SQZ"), integer("NUMFATT"), text("NUMEROBIS", 10), bigint("MovFatt"),
+                  bigint("MovPag")});
   // Intrastat records of a year: document kind and number, series, nomenclature code.
-  t << table("CONTABPN", "tbIntra{suffix}",
-             {identity("SQZ"), text("TipoDoc", 6), integer("NumDoc"), text("NUMEROBIS", 10),
-              text("CODNOMEN", 8)},
-             {"SQZ"}, {}, twoDigits);
+  t << yearTable("tbIntra{suffix}",
+                 {identity("SQZ"), text("TipoDoc", 6), integer("NumDoc"), text("NUMEROBIS", 10),
+                  text("CODNOMEN", 8)});
   t << table("CONTABPN", kProtocolReservations,
              {text("TABELLA", 40), text("ANNO", 2), text("SERIE", 10), integer("ULTIMO")},
              {"TABELLA", "ANNO", "SERIE"});
